When a window fails to become active in a window test, the failure only says that the wait returned false, and the test runs on. Its next simulated key then finds nothing to take it, and QTest stops the whole program, so the remaining tests never run. A simulated key or typed character that no widget or window can take should fail the test that sent it and name that key or character. That failure, and the one for a window that never became active, should also say what has the focus and which windows are shown.

The weak point starts in `OpenWith`. It shows the form, activates it and asserts `QTest::qWaitForWindowActive`. The comment there already admits that a failed assertion returns from this function only, so the calling test runs on. What that test usually does next is send a key, and `Press` and `Type` both pass a null `QWidget` pointer to QTest, which then has to find a receiver itself.

QTest looks for that receiver in a fixed set of places: the widget that grabs the keyboard, the active popup, the application's focus window, the focus widget and the active window. If all of them are empty, it hits `QTEST_ASSERT`, which is fatal to the process. A single window that was not activated therefore costs every test that had not yet run in the same program. On a desktop where another application holds the focus, or on a display without a window manager, this is a likely situation.

The failure printed before that abort is not much help either. `ASSERT_TRUE` on a plain bool prints the expression, an actual value of false and an expected value of true. It does not tell whether the window is shown, whether another window of the program is the active one, or which Qt platform plugin is running, and those are the first things I would want to know.

So I want two things: a check before each simulated key that turns a missing receiver into an ordinary test failure, and a short description of the keyboard's situation that both this check and `OpenWith` can print. The check returns a `testing::AssertionResult`, because GoogleTest prints the explanation of a failed one beside the expression, and `Press` and `Type` can add which key was meant.

The check must ask exactly the places that QTest asks. It is tempting to require that the fixture's own `form` is the active window, but `Press` and `Type` are static and have no form, and a test may rightly send keys while something else, such as a popup, has the keyboard. A stricter rule could fail a test that passes today. If the check only fails where QTest would find nothing, the new failure replaces an abort and nothing else.

Another way would be to make a failed `OpenWith` end the calling test, through an exception or by having each test look at `HasFatalFailure`. The second means changing every caller, and the first would not cover a window that opens properly and is closed or loses activation later in the test. Checking at the point where the key is sent covers both cases without any change in the tests.

For `Press`, one check before the click is enough to avoid the abort at the start of the click. The press and the release stay together in the one `keyClick` call, as now. The message names the key through `QKeySequence`, which is built from the key combined with the modifiers, so a failed Shift+Tab reads as such and not as a number.

`Type` needs more care, because any character may move the focus or close the window, for example a space on a focused button. A check only at the start would let the second character hit the same abort. I therefore go through the decoded string and check before each character, sending each one with `keyClicks` on a string of length one. QTest itself sends a sequence character by character with the same default delay, so the events that the widget receives do not change. An empty string sends nothing and cannot fail.

Take a test whose window never became active while no other window of the program has the focus, and which then calls `Press(Qt::Key_Tab, Qt::ShiftModifier)`. At present it prints the failed wait with false against true, and the program then aborts inside QTest. With the check, the failed wait also gives the platform, a focus of none and the form listed as not active. The `Press` then adds a second failure that ends with "for the key Shift+Tab", and the run goes on to the next test.

Take also `Type("60")` in an active window. Both characters arrive in the focused field, as they do now. If the "6" were somehow to close the only window, today's call would abort at the "0", whereas the new loop fails with "for character 2 of "60"" and returns.

The description needs the focused control's name, and `FocusName` already has the rule for it: a radio button answers with the object name of its parent, the group. I move that rule into a file-local function that both use, so that the messages and the comparisons name controls in the same way. `FocusName` keeps its own null test and still returns an empty string when nothing has the focus, because tests compare its result directly with names such as "Button3" or "Edit12". The description prints the class beside the name, so an unnamed widget can still be told from no focus at all. Hidden top-level widgets are left out, since a closed form that still exists would otherwise look like a window waiting for activation.

The new failures are fatal assertions, in line with the one in `OpenWith`, so each returns from the fixture function before QTest is called. The existing tests pin down the normal path, since they drive the form through the same functions. A test of the new path could close the form, call `Press` and expect a fatal failure whose text contains the key's name. `EXPECT_FATAL_FAILURE` from GoogleTest's spi header would probably do for that, provided that no other window has the focus at that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds a live TForm1 for each test and drives it with synthetic input through whichever widget
- * has focus, so a window must be open and active first. Drawn numbers and error reports pass
- * through the seams into the fixture's members. The free functions turn control texts into plain
- * values to compare a drawing against.
+ * has focus, so a window must be open and active first; a key that nothing would take fails the
+ * test and says where the keyboard stands. Drawn numbers and error reports pass through the seams
+ * into the fixture's members. The free functions turn control texts into plain values to compare
+ * a drawing against.
  */
 #include "form_fixture.h"
 
@@ -11,9 +12,63 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A widget's object name; a radio item answers with its group's.
+QString WidgetName(const QWidget& widget)
+{
+    if (qobject_cast<const QRadioButton*>(&widget))
+        return widget.parentWidget()->objectName();
+    return widget.objectName();
+}
+
+// Where the keyboard stands, for failure messages: the platform, the focused control and the
+// windows that are shown.
+std::string KeyboardState()
+{
+    std::ostringstream state;
+    state << "platform: " << QApplication::platformName().toStdString() << "; focus: ";
+    if (const QWidget* focus = QApplication::focusWidget())
+        state << focus->metaObject()->className() << " \"" << WidgetName(*focus).toStdString() << '"';
+    else
+        state << "none";
+
+    state << "; windows shown:";
+    bool anyShown = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A closed window may still exist, hidden.
+        if (!window->isVisible())
+            continue;
+        anyShown = true;
+        state << ' ' << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\" ("
+              << (window->isActiveWindow() ? "active" : "not active") << ')';
+    }
+    if (!anyShown)
+        state << " none";
+    return state.str();
+}
+
+// Whether a key sent to no widget in particular has a receiver. These are the places where QTest
+// looks for one; when it finds none, it aborts the whole test program.
+testing::AssertionResult KeyHasReceiver()
+{
+    if (QWidget::keyboardGrabber() || QApplication::activePopupWidget() || QApplication::focusWindow() ||
+        QApplication::focusWidget() || QApplication::activeWindow())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing takes the keyboard; " << KeyboardState();
+}
+
+} // namespace
 
 void FormTest::Open(int firstDraw, const QFont& font)
 {
@@ -37,18 +92,26 @@
     form = std::make_unique<TForm1>(std::move(seams));
     form->show();
     form->activateWindow();
-    // A failed assertion here returns from this function only; the calling test runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // A failed assertion here returns from this function only; the calling test runs on, and
+    // Press and Type check for themselves that a key has a receiver.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window did not become active; " << KeyboardState();
 }
 
 void FormTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    ASSERT_TRUE(KeyHasReceiver()) << "for the key " << QKeySequence(key | modifiers).toString().toStdString();
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
 void FormTest::Type(const char* characters)
 {
-    QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromUtf8(characters));
+    const QString text = QString::fromUtf8(characters);
+    // Checked before each character, as the one before it may have closed the window.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(KeyHasReceiver()) << "for character " << i + 1 << " of \"" << characters << '"';
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), QString(text[i]));
+    }
 }
 
 void FormTest::HoldFor(std::chrono::milliseconds duration)
@@ -64,9 +127,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return {};
-    if (qobject_cast<const QRadioButton*>(focus))
-        return focus->parentWidget()->objectName();
-    return focus->objectName();
+    return WidgetName(*focus);
 }
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
